The segment collision tests can only prepare a ring whose first segment is dark, and they can only count ink on one segment at a time. A splat left on the wrong neighbour would therefore go unnoticed, and a ball that meets a plain and a dark segment of one ring together is not covered. Let a test choose which segment is dark and check the ink on a whole ring. Cover that mixed contact, a stopped ball inking a segment other than the first, and a stop on a dark segment other than the first. Existing tests must keep their meaning.

The limit sits in the fixture's helpers. DarkRing takes only a ring index and always calls SetBossEnemy on segment 0, so a test that uses it gets its dark segment in that one position. Splats does accept a segment, but it defaults to 0 and looks at the direct children of that single segment. Both helpers therefore favour the first segment, which is also where a wrong index would be hardest to notice.

The ink count has a second weakness. The stopped-ball test ends with Splats(1) being 1, which says that segment 0 of ring 1 carries one splat and says nothing about the other segments. If the code marked segment 0 and also dropped a second splat on segment 1, Splats(1) would still return 1 and the test would pass. A count over the whole ring would return 2 for the same state and expose the fault.

The missing contact is the mixed one. A ball can overlap two neighbours at once, and one of them may be dark. The physics interface promises that a step reports its trigger pairs before its solid ones, so the plain segment is told first and breaks the ring, and only then does the dark one hear about the ball. The dark segment must do nothing at that point, because its ring is already broken. If it still acted, the ball would be halted by a ring it had just smashed.

I give DarkRing a second parameter, the segment, with a default of 0. Calls such as DarkRing(0) and DarkRing(1) keep darkening the first segment and keep returning the ring index, so the tests built on them set up the same scene as before. A separate helper for other segments would repeat the same call under another name. The returned index does not carry the segment, so a test that picks another one has to pass it to Touch as well, and the comment on the helper should say so.

For the ink I add RingSplats, which sums Splats over the segments of a ring. I do not want to widen Splats itself, because its per-segment answer is still needed to say where the splat is. The two counts work together: Splats(1, 2) equal to 1 places the ink on segment 2, and RingSplats(1) equal to 1 rules out a second splat elsewhere on that ring. The segment count is a constant of 4 in the test fixture, matching the m_numParts value of the Ring4 template in the game scene.

The mixed-contact test darkens segment 2 of ring 2 and uses segment 1 as the plain one. I fetch both segment pointers before the ball makes contact, since breaking a ring probably rearranges its children and an index looked up afterwards may not name the same segment. For that reason I also call the handlers on the stored pointers instead of using EnterTrigger and Touch, which look the segment up on each call. The Collision is filled with the ball's object, collider and body, the same three fields that Touch fills.

The values in that test tell the outcomes apart. After the plain segment is entered, the ring is dead and DestroyCount is 1. With one smash already made in the press, a dark segment that still took contacts would set isStopped. The test therefore requires isKill and isStopped to be false, and DestroyCount and the number of smash events to remain 1 after the second contact. I assert the ring's death between the two calls, because without it the second half would be testing a different situation.

The stopped-ball case follows the existing setup: ink on the ball, a press, DestroyCount set to 1 and then BossEnemyEnter. The ball then enters segment 2 of ring 1. Code that always marked the first segment would give Splats(1, 2) equal to 0, and the test would fail. The present stopped-ball test could not tell that code from correct code, since its target is segment 0 anyway.

The last case uses DarkRing(1, 3), breaks ring 0 during the press, and then touches segment 3 of ring 1. The ball must stop and not die, and the single splat on the ring must be on segment 3. With today's helper, DarkRing(1) followed by a touch on segment 3 would reach a segment the helper had not darkened, so this situation cannot be prepared through it. I leave out the splat's scale and position here, because the check next to it already ends with the position, and this test is about which segment is marked.

I deliberately do not assert what happens when a new press follows an earlier smash, because that depends on when the press state is reset, which still has to be checked in PlayerMover. The new cases rest on behaviour that the interfaces and neighbouring checks already describe, so no game code should need to change for them to pass.

@@ -39,13 +39,21 @@
         for (size_t k = 0; k < seg->childCount(); ++k) n += seg->child(k)->name == "Splat";
         return n;
     }
+    // Segments of a ring, as m_numParts of the scene's Ring4 template sets it.
+    static constexpr size_t kSegments = 4;
+    // Splats left on all segments of ring i together: shows that no neighbour was marked too.
+    size_t RingSplats(size_t i) const {
+        size_t n = 0;
+        for (size_t s = 0; s < kSegments; ++s) n += Splats(i, s);
+        return n;
+    }
     int Smashes() const { return static_cast<int>(trace.Of("smash").size()); }
-    // Index of a ring whose segment 0 is dark, after making it dark.
-    size_t DarkRing(size_t i) {
+    // Index of a ring whose segment s is dark, after making it dark.
+    size_t DarkRing(size_t i, size_t s = 0) {
         // Darkening also makes the segment's collider solid, which is why tests reach it with
         // Touch and not EnterTrigger. Returning i lets the call stand inside another, as in
-        // g.Touch(DarkRing(0)).
-        g.Segment(i, 0)->SetBossEnemy();
+        // g.Touch(DarkRing(0)). For another segment, Touch has to be given s as well.
+        g.Segment(i, s)->SetBossEnemy();
         return i;
     }
 };
@@ -75,6 +83,27 @@
     b->OnTriggerEnter(g.BallCollider());
     EXPECT_EQ(Smashes(), 1);
     EXPECT_EQ(g.pc->DestroyCount, 1);
+}
+
+TEST_F(EnemyCollisionTest, APlainSegmentMetTogetherWithADarkOneSparesTheBall) {
+    size_t r = DarkRing(2, 2);
+    // Looked up before the contact, as the ring is broken by the time the second one comes.
+    EnemyCollision* plain = g.Segment(r, 1);
+    EnemyCollision* dark = g.Segment(r, 2);
+    m->PresseMove(true);
+    // A physics step reports its trigger pairs before its solid ones, so the plain segment hears
+    // of the ball first and breaks the ring. If the dark one still acted after that, it would
+    // stop the ball, as this press has made its smash.
+    plain->OnTriggerEnter(g.BallCollider());
+    ASSERT_TRUE(g.Ring(r)->IsDeath());
+    Collision c;
+    c.gameObject = m->sceneObject();
+    c.collider = g.BallCollider();
+    c.rigidbody = g.ballBody();
+    dark->OnCollisionEnter(c);
+    EXPECT_FALSE(m->isKill || m->isStopped);
+    EXPECT_EQ(g.pc->DestroyCount, 1);
+    EXPECT_EQ(Smashes(), 1);
 }
 
 TEST_F(EnemyCollisionTest, AHigherRingNeverRaisesTheBounceAgain) {
@@ -96,6 +125,18 @@
     EXPECT_FALSE(g.Ring(1)->IsDeath());
     EXPECT_EQ(Smashes(), 0);
     EXPECT_EQ(Splats(1), 1u);
+}
+
+TEST_F(EnemyCollisionTest, InkMarksTheSegmentEnteredAndNoNeighbour) {
+    AddInk();
+    m->PresseMove(true);
+    // Stopped as in the test above, but entering a segment other than the first.
+    g.pc->DestroyCount = 1;
+    m->BossEnemyEnter();
+    ASSERT_TRUE(m->isStopped);
+    g.EnterTrigger(1, 2);
+    EXPECT_EQ(Splats(1, 2), 1u);
+    EXPECT_EQ(RingSplats(1), 1u);
 }
 
 TEST_F(EnemyCollisionTest, ABouncingBallTouchingADarkSegmentChangesNothing) {
@@ -140,6 +181,18 @@
     // space before it is compared with the splat's position.
     Vec3 inkAt = m->sceneObject()->TransformPoint(static_cast<SphereCollider*>(g.BallCollider())->center);
     EXPECT_NEAR(Distance(s->position(), inkAt), 0, 1e-4f) << "the splat goes where the ball is seen";
+}
+
+TEST_F(EnemyCollisionTest, ADarkSegmentOtherThanTheFirstStopsAndTakesTheInk) {
+    AddInk();
+    size_t r = DarkRing(1, 3);
+    m->PresseMove(true);
+    g.EnterTrigger(0);
+    g.Touch(r, 3);
+    EXPECT_TRUE(m->isStopped);
+    EXPECT_FALSE(m->isKill);
+    EXPECT_EQ(Splats(r, 3), 1u);
+    EXPECT_EQ(RingSplats(r), 1u);
 }
 
 TEST_F(EnemyCollisionTest, SuperModeBreaksDarkRingsLikeOthers) {
